The tests check that a second copy of the game is refused on a data folder that is already in use. Nothing checks the other side of that rule: two copies on separate data folders should run at the same time. A lock that turned away every second copy would go unnoticed. Please cover that case, including that each copy ends on its own and closes its own store.

The opening comment states the rule narrowly: a second copy is refused on the same data folder, while the first runs. The test named ASecondCopyOnTheSameDataFolderIsRefusedNamingTheFirst builds one dir and one args vector for that folder, so it covers only the refusal and the folder being free again once the first copy has gone. That a copy with a different --data-dir is left alone is an equal part of the rule, and no test starts such a pair. If the guard were ever keyed to something wider than the folder, such as the user or the machine, a refusal test would still be satisfied, yet nobody could run two copies side by side.

I want a separate test in the SecondCopyTest suite instead of more steps in the refusal test. The two expectations are opposites, and a failure should say by its name which one broke. Both folders sit inside one TempDir, as "first" and "second", and the game makes each of them itself, as the existing dir comment already says it does. Sharing a parent also makes the case a little stricter, because a guard placed one level too high would be caught.

Starting both processes is not enough, because they have to overlap. So I wait for car_state in the first copy's log before launching the second, then wait for car_state in the second copy's log before sending any signal. WaitForLog returns false when the process closes standard error without printing the text, so a refused second copy stops the test there and its log is shown. I also check that its log lacks the "is in use by another copy of the game" text, in case the game ever complains about the folder but carries on.

Take a guard that refuses any second process. With today's tests, a pair on "first" and "second" is never launched, so that fault goes unseen. With the new test, the second WaitForLog returns false and the assertion fails. With a guard that is tied to the folder, both copies reach car_state. The second then gets SIGINT and should finish with 128 + 2, which is 130, and the first gets SIGTERM and should finish with 128 + 15, which is 143. Using different signals keeps the two exit codes apart. Ending the second copy before the first also shows that its exit does not take the first down, since a first copy that had already stopped by itself would not report 143.

Finally, each folder should hold its own prefs.sqlite3 and no prefs.sqlite3-wal. This shows that the second copy really used the folder it was given, and that both stores were closed cleanly. The opening comment should mention the new case too, since it sums up what these tests cover. The game itself needs no change: the refusal is probably already tied to the data directory, and this test pins that down.

@@ -1,6 +1,7 @@
 // The game run from outside. SIGTERM and SIGINT end a headless run at once, as a normal
 // end does: the result line printed, the store closed, the exit code saying which
-// signal it was. A second copy on the same data folder is refused while the first runs.
+// signal it was. A second copy on the same data folder is refused while the first runs;
+// one on a data folder of its own runs beside it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,6 +32,29 @@
   }
 }
 
+TEST(SecondCopyTest, ASecondCopyOnItsOwnDataFolderRunsBesideTheFirst) {
+  const engine::testing::TempDir folder;
+  // Both made by the game.
+  const auto firstDir = folder / "first";
+  const auto secondDir = folder / "second";
+  app_testing::GameProcess first({"--headless", "--data-dir", firstDir.string(), "--scene", "Home"});
+  ASSERT_TRUE(first.WaitForLog("car_state")) << first.log();
+  app_testing::GameProcess second({"--headless", "--data-dir", secondDir.string(), "--scene", "Home"});
+  ASSERT_TRUE(second.WaitForLog("car_state")) << second.log();
+  EXPECT_EQ(second.log().find("is in use by another copy of the game"), std::string::npos) << second.log();
+  // Each ends by its own signal; the end of the second leaves the first running.
+  second.Signal(SIGINT);
+  EXPECT_EQ(second.Finish(), 128 + SIGINT) << second.log();
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Finish(), 128 + SIGTERM) << first.log();
+  // Each kept a store in its own folder and closed it cleanly.
+  for (const auto& dir : {firstDir, secondDir}) {
+    SCOPED_TRACE(dir.string());
+    EXPECT_TRUE(std::filesystem::exists(dir / "prefs.sqlite3"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.sqlite3-wal"));
+  }
+}
+
 TEST(SecondCopyTest, ASecondCopyOnTheSameDataFolderIsRefusedNamingTheFirst) {
   const engine::testing::TempDir folder;
   const auto dir = folder / "data";  // made by the game
